The comments and conditions that decide which rows may go to other sessions are hard to read. The description of the statement check speaks only of tables, yet a DROP VIEW or an ALTER DATABASE also counts. The test for switching keys is woven into that check. The reasons for refusing a table are packed into one unexplained condition, and counting views alongside triggers is not explained either. Please make the wording accurate and the conditions readable, with a reason for each refusal based on the table's definition or later routines. The decisions themselves must stay exactly as they are.

This code decides when rows of a dump may leave the session that runs it in order, so a wrong reading of it can lead someone to loosen a check that protects data. The logic is sound as far as I can tell, but its text does not always match it. `changesTables` says it reports whether a statement changes, renames or removes tables, while in fact, except to spot a key switch, it looks only at the first token. Any ALTER, RENAME, DROP or TRUNCATE gives true, whatever object follows, apart from the one form that switches keys.

That exception is also harder to follow than it needs to be. The `alter` flag is computed first, takes part in a negated four-keyword condition, and comes back several lines later inside `keys`, whose negation is the result. I want the exception to be a small predicate of its own, `switchesKeys`, which answers one question about the token list. The main function can then return false for an empty list or a key switch, and otherwise say positively which four keywords count. I also rename it to `mayChangeTables`, because "may" is what it can promise. It sits in the anonymous namespace, so no other file can depend on the old name.

I considered narrowing the check so that it matches its present description, by also requiring TABLE as the second token. That would change decisions: a DROP VIEW would no longer clear `created_`, and forms such as RENAME TABLES or TRUNCATE without TABLE would need care. Being too broad costs only some parallel loading, since a forgotten table simply keeps its rows in the one session. Correcting the description is therefore the safer choice.

Two inputs show that the results hold. For ALTER TABLE `t` DISABLE KEYS with a semicolon there are six code tokens; today `keys` is true and the function returns false, and with the new lines `switchesKeys` is true and the result is again false. For DROP VIEW `v` with a semicolon there are four tokens; today `alter` is false, DROP matches, `keys` is false and the result is true. In the new version the size test rejects it as a key switch, DROP matches, and the result is still true. A key switch on a qualified name has more than six tokens, so it counts as a change both before and after.

The predicate reads `tokens[3]` and `tokens[4]`, so the size test has to come first, and it does: anything but five or six tokens returns before an index is used. An empty list is still caught before `tokens[0]` is read for the four keywords. Moving the ALTER test into the predicate loses nothing, because a key switch has to start with ALTER in either version.

In `note`, `routines_` grows for `Kind::createRoutine`, which by its declaration also covers views and events. A reader who expects only triggers could take that for a mistake, so the case should say so. The remark before `created_.clear()` is terse to the point of puzzling; it should say that all known tables are forgotten and why that usually costs little. In `maySpread`, I split the four-part shape condition in two, so that doubt about what the table is stands apart from what its engine and foreign keys allow. Each group gets its reason, and so does the comparison of `routinesBefore` with `routines_`. All of these conditions return false, so splitting them cannot alter the outcome.

Since nothing observable changes, existing tests should pass untouched. If I wanted to pin the wording down, a test would create an InnoDB table, note a key switch and expect a literal INSERT still to be spreadable, then note a DROP VIEW and expect it no longer to be. A view created after the table should likewise stop the spreading.

@@ -8,22 +8,23 @@
 
 using SqlTokens::Token;
 
-// Whether the statement changes, renames or removes tables: ALTER, RENAME, DROP or TRUNCATE,
-// except ALTER TABLE … DISABLE or ENABLE KEYS, which change no row.
-bool changesTables(QByteArrayView text, SqlTokens::Quoting quoting) {
+// ALTER TABLE `t` DISABLE KEYS or ENABLE KEYS, with or without its delimiter: it changes no row.
+bool switchesKeys(QByteArrayView text, const QList<Token>& tokens) {
+    if (tokens.size() != 5 && tokens.size() != 6) return false;
+    const auto is = [&](qsizetype at, QByteArrayView keyword) {
+        return SqlTokens::isKeyword(text, tokens[at], keyword);
+    };
+    return is(0, "ALTER") && is(1, "TABLE") && (is(3, "DISABLE") || is(3, "ENABLE")) && is(4, "KEYS");
+}
+
+// Whether the statement may change, rename or remove tables: any ALTER, RENAME, DROP or TRUNCATE
+// that does not just switch keys. What it names is not looked at, so DROP VIEW counts too; that
+// only keeps rows in the one session.
+bool mayChangeTables(QByteArrayView text, SqlTokens::Quoting quoting) {
     const QList<Token> tokens = SqlTokens::codeTokens(text, 4096, quoting);
-    if (tokens.isEmpty()) return false;
-    const bool alter = SqlTokens::isKeyword(text, tokens[0], "ALTER");
-    if (!alter && !SqlTokens::isKeyword(text, tokens[0], "RENAME") && !SqlTokens::isKeyword(text, tokens[0], "DROP") &&
-        !SqlTokens::isKeyword(text, tokens[0], "TRUNCATE"))
-        return false;
-    // ALTER TABLE `t` DISABLE KEYS, with or without its delimiter.
-    const bool keys = alter && (tokens.size() == 5 || tokens.size() == 6) &&
-                      SqlTokens::isKeyword(text, tokens[1], "TABLE") &&
-                      (SqlTokens::isKeyword(text, tokens[3], "DISABLE") ||
-                       SqlTokens::isKeyword(text, tokens[3], "ENABLE")) &&
-                      SqlTokens::isKeyword(text, tokens[4], "KEYS");
-    return !keys;
+    if (tokens.isEmpty() || switchesKeys(text, tokens)) return false;
+    const auto startsWith = [&](QByteArrayView keyword) { return SqlTokens::isKeyword(text, tokens[0], keyword); };
+    return startsWith("ALTER") || startsWith("RENAME") || startsWith("DROP") || startsWith("TRUNCATE");
 }
 
 }  // namespace
@@ -41,11 +42,15 @@
         if (!facts.qualifier.isEmpty()) return;
         created_.insert(facts.table, {TableShape::of(statement, facts.table, quoting), routines_});
         return;
-    case Kind::createRoutine: ++routines_; return;
+    case Kind::createRoutine:
+        // Views and events count too: this kind does not tell them from triggers.
+        ++routines_;
+        return;
     default: break;
     }
-    // A DROP before a CREATE forgets nothing that matters; after the rows, nothing is needed.
-    if (changesTables(statement, quoting)) created_.clear();
+    // All known tables are forgotten, not just the one named. That usually costs little: a dump
+    // drops a table right before creating it, when the rows of earlier tables are already sent.
+    if (mayChangeTables(statement, quoting)) created_.clear();
 }
 
 bool RowSpreading::maySpread(const QByteArray& table, QByteArrayView insert, SqlTokens::Quoting quoting) const {
@@ -53,7 +58,11 @@
     const auto found = created_.constFind(table);
     if (found == created_.cend()) return false;
     const TableShape::Shape& shape = found->shape;
-    if (!shape.readable || shape.ifNotExists || !shape.transactional || shape.referencesItself) return false;
+    // The table must be the one the dump describes, not an older one with its own rows and triggers.
+    if (!shape.readable || shape.ifNotExists) return false;
+    // A batch not committed must be undone, and no row may need another one to be there first.
+    if (!shape.transactional || shape.referencesItself) return false;
+    // A trigger made since the table could depend on the order of the rows.
     if (found->routinesBefore != routines_) return false;
     return RowLiterals::onlyLiterals(insert, quoting, shape.countedColumn);
 }
